`roi log` always lists the whole history of a set. With a long history, it is tedious to find the changes that undo can still take back, those that redo can do again, or those made by one command. Please let the command narrow its list:

- `--done` or `--undone` lists only changes in that state. The two cannot be given together.
- `--containing TEXT` lists only changes whose command has that text, case-sensitively.
- `--last N` keeps at most the last N of what the others leave.

Changes must keep their numbers in a narrowed list, the help should explain how the options combine, and plain `roi log` must list what it lists today.

`ListHistory` loads the history and walks every index from 0 to `history.Changes().size()`, adding one row per change. `LogOptions` holds just the set and the table format, so a user has no way to ask for less. A history can hold up to 50 changes, and each row carries a command as it was typed, so the table gets long and wide. The state of a change is shown as a word in the third column, which means that a reader has to scan for the point where "done" turns into "undone".

Piping the text through `grep` or `tail` is a poor substitute. The text table is aligned for people, "done" is a substring of "undone", and cutting lines from CSV or JSON output loses the header or breaks the array. The command already knows the state of each change from `Done()`, so it is the right place to choose, and the chosen rows then go through the same `Table` in every format.

I separate choosing from printing. A helper, `ChosenChanges`, returns the indices that the options select, in rising order, and `ListHistory` loops over those instead of over all indices. Returning indices rather than copies of the changes matters: both the number in the first column and the state are computed from the index, so they stay correct in a narrowed list. If I filtered into a new vector and numbered that, change 3 could appear as change 1, and its comparison with `Done()` would be wrong.

The state filter needs no test for each element. The changes in effect come first and those taken back follow, so `--done` lowers the end of the range to `Done()` and `--undone` raises its start to `Done()`. With both flags the range would always be empty, which is never a useful answer, so I let CLI11 refuse the pair through `excludes`. I considered a single option that takes the state as a value, but two flags need no value parsing and read naturally on the command line.

For `--containing` I use a plain substring search in `change.what`, with case significant. Commands contain file and figure names, where case can distinguish two things, and a regular expression would force people to escape the dots in names like part.roi. An empty text is the default, and `find` locates it at position 0 in any string, so the unfiltered case needs no separate branch.

`--last` applies after the other filters, because "the last 3 drags" is more useful than "the drags among the last 3 changes". The field uses 0 to mean no limit, and `CLI::PositiveNumber` refuses a 0 that a user types, so the two meanings cannot collide. A limit at or above the number of chosen changes leaves the list alone, and that comparison also keeps the iterator arithmetic in the `erase` call within the vector. With `--undone`, the last changes are the ones at the end of the list, not the one that redo does next. The option's description speaks of the last N of the changes left, which matches that.

Take a history of three changes whose commands are a drag, an add and another drag, with `Done()` equal to 2. Today every call prints rows 1, 2 and 3 with the states done, done and undone. With the new options, `--undone` prints row 3 alone, still numbered 3 and marked undone. `--containing drag` prints rows 1 and 3, and adding `--last 1` to that leaves row 3. `--done --last 1` prints row 2, which is the change that undo would take back.

When nothing matches, the index list is empty and the table has no rows. I do not turn that into an error, since a set with an empty history already produces a table without rows through the same code, and a script can handle both cases alike. Without any of the new options the range is the whole history, the empty text matches everything and the limit is off, so the rows are those of today. The help of `roi log` does change: it gains the four options and a short paragraph on how they combine, placed between the history details and the existing footer.

Tests should pin down that a narrowed list keeps the original numbers and states, since that is the easiest thing to break later. They should also cover `--containing` together with `--last`, to fix the order in which the two apply, a limit larger than the history, and a text that matches nothing. On the error side, `--done --undone` and `--last 0` should both be refused. Finally, a call without new options should give the complete list for a history that has both done and undone changes.

@@ -1,7 +1,10 @@
 // roi undo, redo and log: the history of a set.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/sets/EditSet.h"
@@ -20,6 +23,13 @@
 )",
         History::kMostChanges, History::kMostBytes >> 20);
 }
+
+// How the options of log work together, for its help.
+constexpr char kChoiceRule[] =
+    R"(--done, --undone and --containing choose among the changes, and --last keeps the last of those that they leave. A
+change has the same number whatever is chosen. Where no change is left, the table has no rows.
+
+)";
 
 struct StepOptions {
     UserPath set;
@@ -43,15 +53,39 @@
 struct LogOptions {
     UserPath set;
     TableFormat format = TableFormat::kText;
+    bool done = false;       // only changes that are in effect
+    bool undone = false;     // only changes that were taken back
+    std::string containing;  // only changes whose command has this text; every command has the empty one
+    std::size_t last = 0;    // at most so many, the last of those that the others leave; 0 for no limit
 };
 
-// Changes are numbered from 1 in the order History keeps them. Those with an index below Done()
+// The indices in history.Changes() of the changes that the options choose, rising. For example, with 3 changes and
+// Done() == 2, --done gives 0 and 1, and --done --last 1 gives 1.
+std::vector<std::size_t> ChosenChanges(const History& history, const LogOptions& options) {
+    const std::vector<History::Change>& changes = history.Changes();
+    // The changes in effect come first, so either state is one range of indices.
+    const std::size_t begin = options.undone ? history.Done() : 0;
+    const std::size_t end = options.done ? history.Done() : changes.size();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (changes[i].what.find(options.containing) != std::string::npos) {
+            chosen.push_back(i);
+        }
+    }
+    if (options.last > 0 && options.last < chosen.size()) {
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(options.last));
+    }
+    return chosen;
+}
+
+// Changes are numbered from 1 in the order History keeps them, also when only some are listed. Those with an index
+// below Done()
 // are done and the rest undone; for example, with 3 changes and Done() == 2 the rows read done,
 // done, undone.
 void ListHistory(const LogOptions& options) {
     const History history = HistoryOf(options.set);
     Table table({"change", "when", "state", "command"});
-    for (std::size_t i = 0; i < history.Changes().size(); ++i) {
+    for (const std::size_t i : ChosenChanges(history, options)) {
         const History::Change& change = history.Changes()[i];
         // The index is cast to int64 so that it fits a table cell.
         table.Add({static_cast<std::int64_t>(i) + 1, change.when, std::string(i < history.Done() ? "done" : "undone"),
@@ -70,10 +104,19 @@
 
 void AddLogCommand(CLI::App& roi) {
     CLI::App& command = AddCommand(roi, "log", "Lists the changes of a set that can be taken back", "roi log part.roi");
-    command.footer(HistoryDetails() + command.get_footer());
+    command.footer(HistoryDetails() + kChoiceRule + command.get_footer());
     const auto options = std::make_shared<LogOptions>();
     AddSetArgument(command, options->set);
     AddFormatOption(command, options->format);
+    CLI::Option* const done =
+        command.add_flag("--done", options->done, "Only changes that are in effect, which undo can take back");
+    command.add_flag("--undone", options->undone, "Only changes that were taken back, which redo can do again")
+        ->excludes(done);
+    command.add_option("--containing", options->containing, "Only changes whose command has this text, case-sensitively")
+        ->type_name("TEXT");
+    command.add_option("--last", options->last, "At most the last N of the changes that the other options leave")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command.callback([options] { ListHistory(*options); });
 }
 
